The appointment editor's questions quote a room name or title exactly as it arrives. A blank title makes the delete question ask about `""`, a line break splits the sentence, and a very long title swamps it. The occupied-room question behaves the same way, and the refused-link message quotes a blank address as nothing.

Please keep these texts readable in all four languages. Room names and titles should appear on one line and take up at most 80 characters, with an ellipsis if shortened. Blank values should get a natural sentence without quotation marks. Non-blank refused addresses must stay complete and unaltered.

The texts with a `%1` placeholder are written for a well-behaved argument. `roomOccupiedMessage` hands `name` straight to `arg`, and `deleteMessage` does the same with `title`. Nothing looks at the value in between, so whatever the string holds ends up inside the quotation marks.

The blank title is the plainest failure. With an empty `title`, the German question reads `Soll der Termin "" wirklich gelöscht werden?`, and the French one has two spaces between its straight quotes. The user has to confirm a deletion on the strength of a sentence that looks broken. The delete question receives the `title` of the editor's current value, and a form whose title field is empty probably leads there easily.

Whitespace and length are milder forms of the same problem. A title such as "Chorprobe", a line break and "Herbst" puts the break in the middle of the question. A title of several hundred characters pushes the end of the sentence, which is the actual question, far away from its beginning. A room name can do the same to the longer occupied-room text, which already has two sentences around the placeholder.

I want one rule for names and titles, so I put it in a file-local function, `quotableName`, which both messages call before they choose a wording. Repeating the steps in each message would let the two drift apart. Doing it in the callers would be worse still, because the wording for a blank value must exist in four languages and those texts belong here, next to the ordinary ones.

`quotableName` begins with `simplified()`, which trims both ends and turns each inner run of whitespace into one space. The title with the line break therefore becomes `"Chorprobe Herbst"` inside the quotes. A string of spaces or tabs becomes empty, so a single `isEmpty()` check afterwards covers both the empty and the whitespace-only case. The price is that a deliberate double space in a title is shown as one, which is harmless in a question.

The limit is 80 UTF-16 code units, the unit that `QString::size()` counts, and it includes the ellipsis. A cleaned name of exactly 80 units passes through whole, while one of 81 units is shortened. For most scripts a unit is a character. An emoji outside the basic plane takes two, so such a name may show fewer than 80 visible characters, which still respects the upper bound.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I therefore place a `QTextBoundaryFinder` in grapheme mode at position 79 and step back if that is not a boundary. If an emoji occupies indices 78 and 79, the cut moves to 78 and the emoji disappears as a whole. The class is part of Qt Core, the same library that provides `QString`, so this needs one include and no new dependency.

I also prefer to end on a whole word. If a space stands at or before the cut and its index is at least 40, the name ends there. For a long title whose last such space is at index 70, the user sees the first 70 units and an ellipsis. If the last such space is at index 30, obeying it would throw away most of the allowed length, so the cut stays where the grapheme boundary put it. A title of 100 letters without any space keeps 79 letters plus the ellipsis. The search includes the position of the cut itself, so a word that ends exactly there is kept complete.

For a blank value I choose a separate sentence over a substitute word between the quotes. Putting a word like "untitled" into the existing text would make it look like the real title. The delete question asks about "this appointment" in that case, which holds whether the stored record lacks a title or the user has merely cleared the field. The occupied-room question speaks of the selected room and keeps both offers, another room or creating the appointment anyway, because the two answer buttons depend on them.

The refused-link message needs different treatment. An address is something the user may want to compare character by character, so collapsing or shortening it would mislead, and `quotableName` is the wrong tool. I only test `address.trimmed().isEmpty()` and then say that the page links to an empty address, which cannot be opened here. Today an empty address gives `The page links to “”. This address cannot be opened here.` An address with any visible character goes to `arg` untouched, spaces at its ends included. `openLinkMessage` asks about an address that is meant to open in the browser, which is probably never blank, so I leave it as it is.

Ordinary values keep their present texts. A title "Chorprobe" is already simplified and far below 80 units, so `quotableName` returns it unchanged and the German question still reads `Soll der Termin "Chorprobe" wirklich gelöscht werden?`. The signatures stay the same, so callers need no adjustment. Each message also still makes a single `arg` call after the language is chosen, so a title that itself contains `%1` is not expanded a second time.

One case deserves a conscious decision. `roomWord` is the text that stands for a room entry that is not found, so a caller probably passes that word as the room name at times. I do not try to recognise it, because a room may really carry that name, and a comparison against a localized label would tie this message to another text. Such a call gets the same sentence as today.

A test should call `deleteMessage` and `roomOccupiedMessage` in all four languages with an empty string and with a string of only whitespace, and check that the result contains neither quotation marks nor `%1`. It should then pin the name with a line break, names of 80 and 81 units, a long name with its last usable space on either side of index 40, and an emoji across the cut. In each shortened case the quoted part must be at most 80 units long and end in the ellipsis.

For `refusedLinkMessage`, the test should cover a blank address and a long one, and the long one must appear in full. One ordinary title and one ordinary room name should also be compared with the complete present sentences, so that an accidental change of wording shows up. The comments beside these messages need to follow as well: they say what `%1` receives, and they should now say what happens to the value first and which wording a blank one selects.

@@ -2,13 +2,49 @@
  * Localized texts for the appointment editor. Each function passes German, English, French and
  * Italian variants of one message or label to localizedText, which picks one according to l10n.
  * Texts with a %1 placeholder fill it with QString::arg after that choice, so every language
- * receives the same argument.
+ * receives the same argument. Room names and appointment titles go through quotableName first, so
+ * that they fit into a sentence. A room name, a title or a refused address that is blank selects a
+ * wording without a placeholder, because empty quotation marks tell the user nothing.
  */
 #include "modules/events/state/appointment_input_texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include "core/utils/localized_text.h"
 
 namespace velmora::appointment_input_texts {
+
+namespace {
+
+// The longest room name or appointment title that a question quotes, in UTF-16 code units as
+// QString::size counts them. The ellipsis of a shortened name is included.
+constexpr int kQuotedNameLimit = 80;
+
+// Returns a name in the form in which a sentence can quote it: on one line, without outer
+// whitespace and no longer than kQuotedNameLimit. The result is empty for a blank name.
+QString quotableName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kQuotedNameLimit) {
+    return line;
+  }
+  // One unit is left for the ellipsis. Stepping back to a grapheme boundary keeps surrogate pairs
+  // and combining accents together.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+  boundary.setPosition(kQuotedNameLimit - 1);
+  if (!boundary.isAtBoundary()) {
+    boundary.toPreviousBoundary();
+  }
+  QString kept = line.left(boundary.position());
+  // End on a whole word, unless that would give up more than half of the allowed length. The
+  // search starts at the cut itself, so a word that ends exactly there is kept.
+  const auto lastSpace = line.lastIndexOf(QLatin1Char(' '), kept.size());
+  if (lastSpace >= kQuotedNameLimit / 2) {
+    kept.truncate(lastSpace);
+  }
+  return kept + QChar(0x2026);  // horizontal ellipsis
+}
+
+}  // namespace
 
 // Thrown by AppointmentInputNotifier::build as the load error when the stored appointment or the
 // booking-kind texts cannot be found.
@@ -66,8 +102,22 @@
                        "Sala già occupata");
 }
 // %1 receives the room name. The quote marks differ per language: German „“, English “”, French «
-// » with spaces, Italian «».
+// » with spaces, Italian «». The name goes through quotableName first; if nothing remains of it,
+// the question speaks of the selected room and quotes nothing.
 QString roomOccupiedMessage(const AppLocalizations& l10n, const QString& name) {
+  const QString quotedName = quotableName(name);
+  if (quotedName.isEmpty()) {
+    return localizedText(
+        l10n,
+        "Der ausgewählte Raum ist im gewählten Zeitraum bereits belegt. Möchtest du einen anderen "
+        "Raum auswählen oder den Termin trotzdem erstellen?",
+        "The selected room is already occupied during the selected period. Would you like to choose "
+        "another room or create the appointment anyway?",
+        "La salle sélectionnée est déjà occupée pendant la période choisie. Souhaitez-vous choisir "
+        "une autre salle ou créer le rendez-vous malgré tout ?",
+        "La sala scelta è già occupata nel periodo selezionato. Vuoi scegliere un’altra sala o "
+        "creare comunque l’appuntamento?");
+  }
   return localizedText(
              l10n,
              "Der Raum „%1“ ist im gewählten Zeitraum bereits belegt. Möchtest du einen anderen Raum "
@@ -78,7 +128,7 @@
              "autre salle ou créer le rendez-vous malgré tout ?",
              "La sala «%1» è già occupata nel periodo selezionato. Vuoi scegliere un’altra sala o creare "
              "comunque l’appuntamento?")
-      .arg(name);
+      .arg(quotedName);
 }
 // This and createAnyway word the two answers that roomOccupiedMessage offers: choose another room
 // or create the appointment anyway.
@@ -97,14 +147,22 @@
   return localizedText(l10n, "Termin löschen?", "Delete appointment?", "Supprimer le rendez-vous ?",
                        "Eliminare l’appuntamento?");
 }
-// %1 receives the appointment title inside straight double quotes; the French variant pads it with
-// spaces.
+// %1 receives the appointment title, as quotableName returns it, inside straight double quotes; the
+// French variant pads it with spaces. If nothing remains of the title, the question asks about
+// "this appointment", which is right for a record without a title and for a cleared title field.
 QString deleteMessage(const AppLocalizations& l10n, const QString& title) {
+  const QString quotedTitle = quotableName(title);
+  if (quotedTitle.isEmpty()) {
+    return localizedText(l10n, "Soll dieser Termin wirklich gelöscht werden?",
+                         "Do you really want to delete this appointment?",
+                         "Voulez-vous vraiment supprimer ce rendez-vous ?",
+                         "Vuoi davvero eliminare questo appuntamento?");
+  }
   return localizedText(l10n, "Soll der Termin \"%1\" wirklich gelöscht werden?",
                        "Do you really want to delete the appointment \"%1\"?",
                        "Voulez-vous vraiment supprimer le rendez-vous \" %1 \" ?",
                        "Vuoi davvero eliminare l’appuntamento \"%1\"?")
-      .arg(title);
+      .arg(quotedTitle);
 }
 QString deleteLabel(const AppLocalizations& l10n) {
   return localizedText(l10n, "Löschen", "Delete", "Supprimer", "Elimina");
@@ -217,8 +275,16 @@
                        "Impossible d’ouvrir le lien", "Impossibile aprire il link");
 }
 // Same quoting as openLinkMessage, but it says the address cannot be opened here instead of
-// offering the browser.
+// offering the browser. A blank address is called empty and not quoted. Any other address is shown
+// complete and unaltered, unlike a name, because a shortened one could stand for many links.
 QString refusedLinkMessage(const AppLocalizations& l10n, const QString& address) {
+  if (address.trimmed().isEmpty()) {
+    return localizedText(l10n,
+                         "Die Seite verweist auf eine leere Adresse, die hier nicht geöffnet werden kann.",
+                         "The page links to an empty address, which cannot be opened here.",
+                         "La page renvoie vers une adresse vide, qui ne peut pas être ouverte ici.",
+                         "La pagina rimanda a un indirizzo vuoto, che non può essere aperto qui.");
+  }
   return localizedText(l10n, "Die Seite verweist auf „%1“. Diese Adresse kann hier nicht geöffnet werden.",
                        "The page links to “%1”. This address cannot be opened here.",
                        "La page renvoie vers « %1 ». Cette adresse ne peut pas être ouverte ici.",
